import-plane silently turns a pixel into index 0 when its colour is not in the palette, so a bitmap saved with blended colours or exported under the other brightness can quietly damage a plane. Add an `--exact` flag to import-plane that refuses such a bitmap with status 1, saves nothing, and tells how many pixels are affected and where the first one is. Without the flag, imports behave as before.

Today runImportPlane reads the bitmap into picture and hands it straight to importDomainMask or importOutsideMap. The conversion behind them, pictureToPlane, gives each pixel the lowest palette index with exactly its colour, and 0 when no entry has it. A plane also travels in the colours of the current brightness, so a picture exported with --dark and imported without it can lose many of its pixels this way. Nothing in the command notices, because the import only refuses a bitmap for its size. A damaged mask therefore counts as taken and is written to OUT.

I make the check opt-in. Mapping unknown colours to 0 is the documented behaviour of the conversion, and somebody may rely on it for painted bitmaps with a few odd pixels, so a plain import must give the same planes and the same messages as now. An unconditional warning would be less intrusive than a refusal, but it would still add text to the error stream of existing scripts, and the damaged plane would be saved anyway. Checking the planes after the import does not work either, because a 0 that comes from a real palette colour looks the same as a 0 that stands for a missing one. The colours have to be examined while they are still pixels.

The check compares rgbOf of each pixel with the palette's canvas entries, which is the same table the exchange uses under the chosen brightness. Since openMapWithPalette has already run, --dark is taken into account. I put the canvas colours into a std::set, because a bitmap of the wrong size can be much larger than a plane and 256 comparisons per pixel would be wasteful. The refusal goes through prompt.inform with kImportCaption, so it has the same "caption: text" form as the other messages, and it returns 1 like a bitmap refused for its size.

Take a 128 x 128 mask in which only the pixel at column 5, row 2 has a colour outside the palette. At present that pixel becomes 0 and the mask is taken. With --exact the command prints "Import: Pixels with a colour the palette does not have: 1 (the first at column 5, row 2)" and returns 1 before the import touches the state. If every pixel has a palette colour, strayColours returns nothing and the import proceeds as it does without the flag. Today --exact itself is an unknown option, so Args throws a UsageError.

Because the colour check comes first, a bitmap with both a wrong size and stray colours gets the colour message under --exact, while one with only a wrong size still gets the size message. The check cannot catch a wrong brightness if every colour happens to exist in the other palette too. Tests should pin down the count and position, status 1 with no OUT written, an exported plane passing with --exact under the same brightness, and an unchanged import without the flag. The command's usage text probably lives with the command table and should mention the flag separately.

@@ -41,6 +41,25 @@
     writeBmp32(out, picture.width, picture.height, picture.pixels);
 }
 
+// What --exact refuses, as the message to show: the pixels whose colour no palette entry has,
+// which an import would turn into index 0. Nothing when every pixel has a palette colour.
+std::optional<std::string> strayColours(const tiles::PixelGrid& picture,
+                                        const tiles::Palette& palette) {
+    const std::set<std::uint32_t> known(palette.canvas.begin(), palette.canvas.end());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (known.contains(tiles::rgbOf(picture.pixels[i]))) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    const std::size_t width = std::size_t(picture.width);
+    return "Pixels with a colour the palette does not have: " + std::to_string(count) +
+           " (the first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + ")";
+}
+
 // vertex, domain and edge are drawn at fixed sizes, and the others at sizes their own functions
 // choose. runPicture calls this after loading, so an unknown name is refused only after the map
 // set is read.
@@ -71,7 +90,7 @@
 }
 
 int runImportPlane(const std::vector<std::string>& words, std::ostream&, std::ostream& err) {
-    Args args(words, {{kPl8Option}, {"--dark", "--minimap-image"}});
+    Args args(words, {{kPl8Option}, {"--dark", "--exact", "--minimap-image"}});
     args.expectCount(5);
     const PicturePlane plane = planeOf(args.at(2, "PLANE"), false);
     const std::string& in = args.at(3, "IN.bmp");
@@ -85,6 +104,14 @@
     const tiles::PixelGrid picture = render::readBitmapFile(in);
     // The prompt works on the error stream and is told whether --minimap-image was given.
     StreamPrompt prompt(err, args.has("--minimap-image"));
+    // --exact looks at the colours before the import, which cannot tell a lost colour from a
+    // real index 0. A bitmap that is also of the wrong size gets this message.
+    if (args.has("--exact")) {
+        if (const auto problem = strayColours(picture, st->gfx.palette)) {
+            prompt.inform(kImportCaption, *problem);
+            return 1;
+        }
+    }
     const bool taken = plane == PicturePlane::DomainMask ? importDomainMask(*st, prompt, picture)
                                                          : importOutsideMap(*st, prompt, picture);
     // A refused bitmap returns 1 with nothing saved; only a taken one is written to OUT.
